When the sound server suspends the recording device during a recording, the capture stream stops delivering audio but `failure()` stays empty. If the device resumes, the audio that follows is joined directly to what came before, so the recording is silently shorter and out of time. A switch to another device is reported, but that device's audio is still handed over until the caller stops. A suspension during recording should be reported as a failure naming the device, even after it resumes. After either interruption, the consumer should receive only audio from before it. Existing failure messages stay as they are.

The stream learns about trouble in two ways today. The moved callback sets `moved`, which `failure()` turns into its own message, and for anything else `failure()` returns what `failureLocked()` says. That helper gives a reason only when the state of the `pa_stream` is no longer good. A suspended source fits neither case: the stream stays connected and ready, it has not moved, and it simply brings no data. So `failure()` returns an empty string while nothing is being recorded.

The loss becomes worse when the source resumes. A hole in the server's buffer reaches `readable` as a null pointer with a length, and it is filled with silence to keep the timing. A suspension probably arrives as no fragments at all, so there is nothing to fill. The first fragment after the resume goes to `consumer` right behind the last one before the suspension, and the missing time leaves no trace in the data.

The case of a moved stream has a related flaw. The present callback only sets the flag, and `readable` does not look at it. Every fragment that arrives between the move and the caller's `stop()` therefore comes from the new source and still goes to `consumer`. `stop()` even reads once more before it ends delivery. The caller is told that the device changed, yet the end of its recording may hold another microphone.

I want both events to mean the same thing for the data: the recording ends where the interruption happens. libpulse already offers what is needed for the suspension, namely `pa_stream_set_suspended_callback` and `pa_stream_is_suspended`, both from the stream API that the file uses. The callback runs on both suspend and resume, so it has to ask for the current state and act only when the answer is 1.

An obvious alternative is to have `failure()` ask `pa_stream_is_suspended` directly, without a flag. That would miss a suspension that begins and ends between two calls to `failure()`, although the time is lost all the same. A flag that stays set is the correct model, and `moved` already works that way. Another alternative is to fill the gap with silence, as for a hole. But the callback gives no length for the gap, and a long silent stretch that nobody is told about is hardly better than a short recording.

The order inside the two callbacks matters. Audio that the server delivered before the notice still belongs to the recording, so each callback first calls `readable` and only then sets its flag. From then on `readable` still peeks and drops fragments, but does not pass them on. I prefer dropping them to leaving them unread, because unread data would pile up in the stream's buffer until the caller stops it.

Take a recording whose source is suspended after 10 seconds, resumes at 12 seconds and is stopped at 20 seconds. Under the present lines the consumer gets about 18 seconds of audio with a splice at second 10, and `failure()` is empty. Under the new lines it gets the first 10 seconds, and `failure()` says that the named recording device was suspended and the recording was interrupted. For a move, suppose fragments A1 and A2 come from the first source and B1 from the second. Today the consumer receives A1, A2 and B1, and afterwards it receives A1 and A2 only.

The precedence in `failure()` must not disturb existing results. A move is still checked first, and a dead stream or connection still gives its own reason. The suspension message is used only when both of those are silent. So if a source is first suspended and the stream is then moved, the user still reads the message about the other device. The new message takes the device's name from `recordingDeviceName()`, which exists for such messages and returns a `QString`.

Lifetime needs care, because the moved callback now reaches `consumer` through `readable`. `stream` is declared before `consumer`, so `consumer` is destroyed while the stream still exists. `stop()` protects the normal path, but it does not run when the constructor throws after connecting, since the destructor of a partly constructed `CaptureStream` is not called. `StreamHandle` clears the read, moved and state callbacks in its own destructor, but that is after `consumer` has gone, and it does not know about the suspended callback. A destructor for `Data` that clears all three callbacks under the loop lock covers both problems. It must skip a stream that could not be created.

`stop()` should also remove the suspended callback. `DeviceSource` asks for `failure()` after it has called `stop()`, and a server may well suspend a source once a recording is over. Such a late suspension has cost the recording nothing and must not be reported. The moved callback stays registered after `stop()`, as it does today, so the reporting of a move does not change there.

I deliberately do not refuse a source that is already suspended when the stream becomes ready. A server may still be waking an idle device at that moment, and turning that into an error could break recordings that work today. The notice that it resumed finds the state not suspended and leaves the flag alone, so such a recording begins normally. What counts is a suspension announced while the stream is recording.

A test against a real server should suspend the source during a capture, resume it, and check that `failure()` is still non-empty, names the device, and that the consumer's byte count no longer grows after the suspension. A second one should move the stream and check that the existing message is unchanged and that no further bytes arrive. A third should call `stop()`, suspend the source afterwards, and expect an empty `failure()`. It still has to be checked that `DeviceSource` copes with the short time in which no fragments arrive before it next asks for the failure, but it already has to survive that whenever a device goes quiet.

@@ -18,10 +18,28 @@
     // The server moved the stream to another source: the one recorded from
     // went away (unplugged, unloaded). Guarded by the loop lock.
     bool moved = false;
+    // The server suspended the source while it was recorded from, so that time
+    // is missing. Stays set when the source resumes. Guarded by the loop lock.
+    bool suspended = false;
     std::vector<char> silence;
 
     Data(SoundServerConnection &server, const char *name, int rate, int channels, Consumer consume)
         : stream(server.data(), name, rate, channels), consumer(std::move(consume)) {}
+
+    // The callbacks use the consumer, which is destroyed before the stream:
+    // they end first, also when the constructor of CaptureStream throws.
+    ~Data()
+    {
+        if (!stream.get())
+            return;
+        LoopLock lock(stream.server().loop.get());
+        pa_stream_set_read_callback(stream.get(), nullptr, nullptr);
+        pa_stream_set_moved_callback(stream.get(), nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream.get(), nullptr, nullptr);
+    }
+
+    // With the loop locked: what arrives now does not continue the recording.
+    bool interrupted() const { return moved || suspended; }
 
     // On the event thread, with the loop locked.
     static void readable(pa_stream *s, size_t, void *userdata)
@@ -32,6 +50,12 @@
             size_t bytes = 0;
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0)
                 return;
+            if (self->interrupted()) {
+                // From another source, or from after a gap: handed over, it
+                // would be joined to the recording as if nothing had happened.
+                pa_stream_drop(s);
+                continue;
+            }
             if (data) {
                 self->consumer(data, bytes);
             } else {
@@ -41,6 +65,25 @@
             }
             pa_stream_drop(s);
         }
+    }
+
+    // On the event thread, with the loop locked.
+    static void sourceMoved(pa_stream *s, void *userdata)
+    {
+        // What the first source delivered still belongs to the recording.
+        readable(s, 0, userdata);
+        static_cast<Data *>(userdata)->moved = true;
+    }
+
+    // On the event thread, with the loop locked; called when the source is
+    // suspended and again when it resumes.
+    static void sourceSuspended(pa_stream *s, void *userdata)
+    {
+        if (pa_stream_is_suspended(s) != 1)
+            return;
+        // What was delivered before the gap still belongs to the recording.
+        readable(s, 0, userdata);
+        static_cast<Data *>(userdata)->suspended = true;
     }
 };
 
@@ -65,8 +108,8 @@
     {
         LoopLock lock(d->stream.server().loop.get());
         pa_stream_set_read_callback(d->stream.get(), &Data::readable, d.get());
-        pa_stream_set_moved_callback(
-            d->stream.get(), [](pa_stream *, void *data) { static_cast<Data *>(data)->moved = true; }, d.get());
+        pa_stream_set_moved_callback(d->stream.get(), &Data::sourceMoved, d.get());
+        pa_stream_set_suspended_callback(d->stream.get(), &Data::sourceSuspended, d.get());
         // An empty PULSE_SOURCE means the default, as it does for the user.
         const char *device = qEnvironmentVariableIsSet("PULSE_SOURCE") && qEnvironmentVariableIsEmpty("PULSE_SOURCE")
                                  ? "@DEFAULT_SOURCE@"
@@ -103,7 +146,13 @@
     LoopLock lock(d->stream.server().loop.get());
     if (d->moved)
         return QCoreApplication::translate("CaptureStream", "別の録音デバイスに切り替えられました");
-    return d->stream.failureLocked();
+    if (const QString lost = d->stream.failureLocked(); !lost.isEmpty())
+        return lost;
+    // A suspended stream stays connected and ready: only the flag tells.
+    if (d->suspended)
+        return QCoreApplication::translate("CaptureStream", "録音デバイス %1 が一時停止されたため、録音が途切れました")
+            .arg(recordingDeviceName());
+    return {};
 }
 
 void CaptureStream::stop()
@@ -111,10 +160,13 @@
     LoopLock lock(d->stream.server().loop.get());
     if (d->stopped)
         return;
-    // Whatever the server already delivered is handed over before the end.
+    // Whatever the server already delivered is handed over before the end,
+    // unless the recording was interrupted before.
     Data::readable(d->stream.get(), 0, d.get());
     d->stopped = true;
     pa_stream_set_read_callback(d->stream.get(), nullptr, nullptr);
+    // A source suspended from now on takes nothing from the recording.
+    pa_stream_set_suspended_callback(d->stream.get(), nullptr, nullptr);
 }
 
 } // namespace sorvane
